A flash read counts a block as stored even when that block lies outside the image and none of its bytes are copied. Such a read should fail with the address error instead, so that the operator never takes an incomplete image for the chip's contents.

`StoreBlock` first makes sure that the reply carries all 4,096 data bytes, then asks `link::ImageBlock` for the place in the image that `BlockCounter` names. That helper returns an empty span when the block does not lie inside the image. The present code takes the smaller of `block.size()` and `link::kDataBlockLength`, so an empty span gives a `count` of 0, `std::copy_n` copies nothing, and the function still returns true. The size limit keeps the copy in bounds, but it also hides that the data are lost. The caller probably moves on to the next block after a true result, so the read can end as passed.

The comment on `StoreBlock` already gives false the meaning I need: the step has failed and the block is not stored. I therefore check the span there and call `FailStep` with `link::kStatusAddressError`. The protocol header describes that status as the one the station also reports for a transfer block outside its image, so no new message is needed. Returning false alone would not do, because the step would then stop without an outcome until its reply watchdog ran out. Checking before each request is another option, but the storing function is where the loss happens, and a check there holds whatever the request builder accepts.

Take a complete reply for a block whose span is empty. Today `count` is 0, the image is unchanged and the result is true. With the check, 0 is less than 4,096, the step fails with the address error and the result is false. For a block inside the image the span holds 4,096 bytes, so `count` is 4,096 today and the same 4,096 bytes are copied afterwards. Once the check has passed, the minimum has no purpose and the copy can use `kDataBlockLength` directly.

The reply length is still judged first, so a short reply keeps its own failure. Blocks stored earlier in the same read need no extra work, since the engine keeps the image from before a read and puts it back when the read does not pass. A test should send a complete reply for a block outside the image and expect a failed operation and an unchanged image, next to a block that ends exactly at the end of the image and is stored whole.

@@ -1,4 +1,5 @@
-// Reads of the main, extended and data flash of a chip, block by block, into their images.
+// Reads of the main, extended and data flash of a chip, block by block, into their images. A read passes
+// only when every block it received has its place in the image.
 
 #include <algorithm>
 #include <optional>
@@ -28,16 +29,20 @@
   engine.RequireSent(channel, link::SendChipCommand(engine.Channel(channel), read.code, 0, engine.Sources()));
 }
 
-/// Copies the reply's 4,096 data bytes into the block of BlockCounter; the block helper keeps the copy
-/// inside the image. False, with the step failed, when the reply does not carry the whole block: a bare
-/// acknowledgement or a few bytes are no read, and the image keeps what it held.
+/// Copies the reply's 4,096 data bytes into the block of BlockCounter. False, with the step failed and
+/// nothing copied, when the reply does not carry the whole block (a bare acknowledgement or a few bytes
+/// are no read) or when the block does not lie inside the image (an address error): data that cannot be
+/// stored must not count as read.
 bool StoreBlock(EngineCore& engine, int channel, link::TransferArea area) {
   const std::optional<ReplyData> reply = RequireReply(engine, channel, kReadDataOffset + link::kDataBlockLength);
   if (!reply) return false;
   link::ProgrammerChannel& ch = engine.Channel(channel);
   const std::span<std::uint8_t> block = link::ImageBlock(engine.Images(), engine.Chip(), area, ch.BlockCounter);
-  const std::size_t count = std::min(block.size(), link::kDataBlockLength);
-  std::copy_n(ch.WorkBuffer.begin() + kReadDataOffset, count, block.begin());
+  if (block.size() < link::kDataBlockLength) {
+    FailStep(engine, link::kStatusAddressError, channel);
+    return false;
+  }
+  std::copy_n(ch.WorkBuffer.begin() + kReadDataOffset, link::kDataBlockLength, block.begin());
   return true;
 }
 
